The service tick benchmark only measures ticks with the network up. During an outage the tick takes a different path: it checks server addresses and backs off name resolution, and the connections waiting to join should cost nothing. That is not measured today.

Please add the network-down case for the same 0, 4 and 16 waiting connections, and keep the existing benchmark names so earlier results stay comparable. Each result should also show how many connections are still waiting at the end. If the service does not report the network state a run asks for, that run should fail with an error.

The benchmark answers one question today, and its opening comment says so: ticks are timed with the network up and no server answering. `_prepare` fixes that by setting `net_monitored` to false and `net_available` to true, then putting the channels on the pending list. The tick, however, has two paths. With the network down, `__service_on_timer` does the server address checks and the resolve back-off only. With it up, it also handles transports, the report server and the pending joins. The down path has no measurement at all.

The down path deserves its own number because it carries an expectation that is easy to break: its time should not depend on how many connections are waiting. If someone later moves per-channel work ahead of the network check, the service thread starts paying for it during every outage, and the present results would not reveal it. Running the same 0, 4 and 16 connections with the network down makes such a regression show up as a slope across the three results.

The simplest way to get there is to give `_prepare` the wanted network state as an argument and share the rest of the benchmark body. I considered a second benchmark argument on `BM_ServiceTick`, but that would turn `BM_ServiceTick/16` into a name with two numbers and break comparison with saved results. A shared `_bench_ticks` with two thin wrappers keeps the old names and adds `BM_ServiceTickNetDown` beside them. Copying the whole body for the second case would also work, but the two copies would drift apart.

Clearing `net_available` alone leaves the start of the outage undefined. The service keeps `last_netdown_ts`, and an outage of 30000 ms makes the address checks forget the addresses of name servers. If that field still holds its start-up value, the first down tick probably sees a very long outage. I therefore set it to `huro_tick_now()` in the down case, so that the outage begins when the run is prepared. The up case leaves the field alone, since nothing in that run starts an outage.

I am also relying on the service honouring `net_available` when it is not monitored. That is probably how it works, because `velmo_rtc_notify_network_event` exists for a service that could not watch the network itself. A benchmark should not rest on "probably", though: if the flag were ignored, the new case would time the up path under a down label. `_prepare` therefore compares `service_is_network_available()` with the wanted state right after setting the flags. That function belongs to the service thread, which is where `_prepare` runs. On a mismatch the run stops the service and reports an error through `SkipWithError`, as a failed init already does. The check covers the up case too, since a mislabelled result is equally useless there.

The second thing to show is whether the waiting connections are left alone. Timing only hints at that, so after the measured rounds I count the entries of `channels_need_to_join` and publish them as a `pending` counter. The count has to run on the service thread like every other access to the service, so it goes through `huro_mpq_call`, and it happens before `velmo_rtc_fini` while the service still exists. It sits outside the timed section and does not affect `ns_per_tick`.

Take the run with 16 connections. At present `_prepare` receives only the service, always sets `net_available` to true, and the result carries `ns_per_tick` alone. Under the new code `BM_ServiceTick/16` passes 1 as the second argument, sets the same two flags to the same values, and reports `pending` as well. `BM_ServiceTickNetDown/16` passes 0, so `net_available` becomes false and `last_netdown_ts` becomes the current tick. The same 16 channels then go onto the pending list, and I expect `pending` to read 16 at the end because the down path does not touch them.

For `BM_ServiceTickNetDown/0` the list is empty, so the count loop ends at once and `pending` is 0. The first down ticks also differ slightly from the rest: the resolve back-off doubles from 2000 ms and reaches its cap of 4096000 ms after eleven doublings. That is a small share of the 1000 ticks in a round, so I see no need for a separate warm-up.

No unit test fits here, and I would not assert on timings. What is worth pinning is already in the output: a network state mismatch is an error, and `pending` can be read against the benchmark argument in the down case. For the up case I make no claim about the final count, because a tick there may join channels or put them back.

@@ -1,6 +1,8 @@
 // How long does one 500 ms service tick take on the service thread, with 0, 4 and 16 connections waiting to
-// join (the work a tick does per channel), the network up and no server answering? One iteration is 1000
-// ticks; ns_per_tick is the answer.
+// join (the work a tick does per channel) and no server answering? BM_ServiceTick has the network up.
+// BM_ServiceTickNetDown has it down: a tick then only checks server addresses and backs off name resolution,
+// so its time should not grow with the waiting connections. One iteration is 1000 ticks; ns_per_tick is the
+// answer, and pending is the number of connections still waiting after the last tick.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,12 +36,18 @@
     *ns = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - t0).count();
 }
 
-// Makes the network count as up whatever the host's routes, and puts every channel on the pending list.
+// Makes the network count as up or down whatever the host's routes, and puts every channel on the pending list.
+// argv: service, 1 for up or 0 for down, where to store whether the service reports that state.
 void _prepare(const huro_ts_t *, huro_refobj_t, uintptr_t, uintptr_t *argv)
 {
     auto *service = reinterpret_cast<rtc_service_t *>(argv[0]);
+    const bool net_up = argv[1] != 0;
+    auto *net_as_wanted = reinterpret_cast<bool *>(argv[2]);
     service->net_monitored = false;
-    service->net_available = true;
+    service->net_available = net_up;
+    // The outage begins now, not at some earlier moment that would make it count as a long one.
+    if (!net_up) service->last_netdown_ts = huro_tick_now();
+    *net_as_wanted = service_is_network_available() == net_up;
     struct list_head *pos;
     list_for_each(pos, &service->channels.head)
     {
@@ -49,7 +57,18 @@
     }
 }
 
-void BM_ServiceTick(benchmark::State &state)
+// argv: service, where to store how many channels are on the pending list.
+void _count_pending(const huro_ts_t *, huro_refobj_t, uintptr_t, uintptr_t *argv)
+{
+    auto *service = reinterpret_cast<rtc_service_t *>(argv[0]);
+    int n = 0;
+    struct list_head *pos;
+    list_for_each(pos, &service->channels_need_to_join.head) ++n;
+    *reinterpret_cast<int *>(argv[1]) = n;
+}
+
+// The body of both benchmarks; state.range(0) is the number of waiting connections.
+void _bench_ticks(benchmark::State &state, bool net_up)
 {
     rtc_service_option_t opt{};
     opt.log_cfg.log_disable = true;
@@ -63,7 +82,14 @@
     }
     const huro_mpq_t q = service_queue();
     rtc_service_t *service = service_current();
-    huro_mpq_call(q, HURO_HANDLE_NONE, "prepare", _prepare, 1, (uintptr_t)service);
+    bool net_as_wanted = false;
+    huro_mpq_call(q, HURO_HANDLE_NONE, "prepare", _prepare, 3, (uintptr_t)service, (uintptr_t)net_up,
+                  (uintptr_t)&net_as_wanted);
+    if (!net_as_wanted) {
+        velmo_rtc_fini();
+        state.SkipWithError("the service does not report the wanted network state");
+        return;
+    }
     int64_t total_ns = 0;
     for (auto _ : state) {
         int64_t ns = 0;
@@ -74,8 +100,16 @@
     }
     const double ticks = (double)state.iterations() * kTicksPerRound;
     state.counters["ns_per_tick"] = ticks > 0 ? (double)total_ns / ticks : 0;
+    int pending = 0;
+    huro_mpq_call(q, HURO_HANDLE_NONE, "count", _count_pending, 2, (uintptr_t)service, (uintptr_t)&pending);
+    state.counters["pending"] = (double)pending;
     velmo_rtc_fini();
 }
+
+void BM_ServiceTick(benchmark::State &state) { _bench_ticks(state, true); }
 BENCHMARK(BM_ServiceTick)->Arg(0)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ServiceTickNetDown(benchmark::State &state) { _bench_ticks(state, false); }
+BENCHMARK(BM_ServiceTickNetDown)->Arg(0)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
